The map generator tests leave much of their subject unchecked. The stage test sends a single ray down, onto the first placed obstacle, so a box built on the wrong tile elsewhere could go unnoticed. The survival test promises that heights keep the scene seed, yet it compares only the seed number and leaves its list of heights empty. The look-ups that find open tiles by distance or line of sight have no check here. We want the built boxes compared with the layout on every tile, the survival heights compared box by box, and those look-ups held to the layout.

The comment at the top of the file says the tests compare the scene with the layout it was built from, position look-ups included. The present checks fall short of that in three places: where the boxes stand, how tall the survival boxes are, and which open tile the generator hands out when it is asked for one by distance or sight. All three can be checked from data the layout already holds, so this is a change to the tests alone.

In the stage test, the ray goes down over the first placed obstacle. It must meet a node tagged `Obstacle`, at a height within a thousandth of `first.height`. That is a good check for one tile. If the second placed obstacle were built one tile to the side, this ray would still meet the first box and both expectations would still pass. The mistake would be on tiles the ray never visits.

I therefore keep that check and add a ray over each tile of the map. For every `x` and `y` inside `currentMap.mapSize`, the ray either meets something tagged `Obstacle` or it does not, and that answer has to equal `layout.IsObstacle(x, y)`. In the misplaced-box example, the tile that should hold the box gives false where the layout says true, and if the neighbour is open it gives true where the layout says false. Streaming the coordinates into the failure message tells the reader which tile is wrong.

I do not extend the height comparison to every box in the stage map. The obstacle templates come in several kinds, and whether the top of each kind's collider sits exactly at the layout's height still has to be checked. The tag is enough to say that a box stands on the right tile, which is the gap I want to close there. The existing height expectation on the first box stays as it is.

The survival test declares `firstHeights` and never fills it. Its only statement about heights is that `layout.heightSeed` equals `maps[0].seed`. This compares a recorded number, not the boxes: a generator that recorded the scene seed but drew the heights from some other source would still pass. The test's name promises more than that.

The obvious repair is to push the first height of each run and compare the two runs, as the unused vector suggests. I prefer not to. The two runs shuffle differently, so equal first heights would depend on when the generator draws a height relative to a rejected tile, and I would be pinning an assumption about that order. `BuildLayout` is declared to depend only on the map and its two seeds, so I can ask it directly. Calling it with `currentMap`, `maps[0].seed` and the run's own `shuffleSeed` must give the same boxes in the same order, with the same heights.

This holds within each run, so it does not matter that the random source is seeded with 100 in one run and 101 in the other. If the heights came from any other seed, the rebuilt list would match in coordinates but differ in height, and the failure would point at the heights. The sizes are asserted first, so the loop cannot read past the shorter list. With that in place `firstHeights` has no purpose and goes away, while the comparison of the two grids remains.

The look-ups get a test of their own, because they need no physics or nav mesh and would make the stage test hard to follow. It uses a fixed record, with `prestige` set to 1, so the map is the same each time. The starting point is the tile that `StartTile` computes from the layout, and `GetStartTile` has to return the node of that same tile. Expected distances come from a small helper that walks the layout, skips obstacles and sorts what is left, so the expectation does not come from the function under test.

The minimum distance needs some care. Between tile centres, the squared distance in tiles is a whole number, and 3.25 squared is 10.5625, so no tile lies exactly on the limit. A tile at the square root of 10, about 3.162, is too near, and the next possible distance is the square root of 13, about 3.606. Rounding therefore cannot move a tile across the limit. I multiply by `tileSize` so that the reasoning holds even if the scene uses another tile size.

The fallbacks differ and deserve to be pinned down separately. When the distance asked for exceeds the farthest open tile by one tile, `GetNearestOpenTileAwayFrom` and `GetRandomOpenTileAwayFrom` are documented to return the farthest open tile, whereas `GetNearestOpenTileInSight` returns null. A caller that mixed these up would either use a null pointer or accept a tile it cannot see, so a test should keep the two behaviours apart.

For the sight look-up there is an exact answer that needs no second implementation of the line sampling. Every open tile is reachable over its four neighbours, so the open start tile has an open neighbour, and the line between two adjacent open tiles crosses no box. With a minimum of half a tile, the result must therefore lie exactly one tile away. A line that ends on a box tile must never be clear, and I check this for each placed obstacle.

Finally, the random look-up takes tiles from a queue that cycles. Drawing as many tiles as there are open ones must give each tile once and no obstacle, which a set of node pointers shows directly. The same number of draws through `GetRandomOpenTileAwayFrom` must all respect the minimum distance. No frame runs between these draws, so the spawner cannot take a tile from the queue in the middle of the round.

@@ -2,10 +2,15 @@
  * Runs whole levels and compares what the map generator puts in the scene with the layout it
  * worked from: nodes, colliders, walls, the nav mesh and the position look-ups. The map choice
  * travels through static MenuState fields, so a test sets them after making the level fixture and
- * before Start, then lets frames pass before it looks. The stage test reads a fixed record; the
- * survival test compares two runs.
+ * before Start, then lets frames pass before it looks. The stage and look-up tests read a fixed
+ * record; the survival test compares two runs, and each run with a layout built again from its
+ * seeds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "../level/LevelFixture.h"
 #include "state/MenuState.h"
@@ -22,6 +27,18 @@
   std::vector<Node*> out;
   for (size_t i = 0; i < n.ChildCount(); ++i)
     if (n.Child(i)->name.rfind(prefix, 0) == 0) out.push_back(n.Child(i));
+  return out;
+}
+
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The flat distances from `from` to every open tile of the layout, nearest first.
+std::vector<float> OpenTileDistances(const MapGenerator& m, const Vec3& from) {
+  std::vector<float> out;
+  for (int x = 0; x < m.currentMap.mapSize.x; ++x)
+    for (int y = 0; y < m.currentMap.mapSize.y; ++y)
+      if (!m.layout.IsObstacle(x, y)) out.push_back(FlatDistance(from, m.CoordToPosition(x, y)));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -62,6 +79,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node->tag, "Obstacle");
   EXPECT_NEAR(hit->point.y, first.height, 1e-3f);
+  // Boxes stand on the layout's obstacle tiles and on no other.
+  for (int x = 0; x < m.currentMap.mapSize.x; ++x)
+    for (int y = 0; y < m.currentMap.mapSize.y; ++y) {
+      const Vec3 above = m.CoordToPosition(x, y) + Vec3(0, 10, 0);
+      const auto under = Physics::Raycast(lv.t.scene(), above, {0, -1, 0}, 20);
+      EXPECT_EQ(under && under->node->tag == "Obstacle", m.layout.IsObstacle(x, y)) << x << "," << y;
+    }
   NavWorld& nav = lv.t.scene().Ext<NavWorld>();
   ASSERT_TRUE(nav.HasMesh());
   const Vec3 centre = m.CoordToPosition(m.currentMap.mapCenter().x, m.currentMap.mapCenter().y);
@@ -92,7 +116,6 @@
 
 TEST(MapGenerator, SurvivalMapsShuffleFreshWhileHeightsKeepTheSceneSeed) {
   std::vector<std::vector<std::vector<bool>>> grids;
-  std::vector<float> firstHeights;
   for (int run = 0; run < 2; ++run) {
     test::Level lv;
     // Two fixed seeds make the fresh shuffles differ between the runs yet repeat from one test run
@@ -103,11 +126,73 @@
     lv.t.Frames(1);
     EXPECT_EQ(lv.map->currentMap.mapSize, (Coord{13, 10}));
     EXPECT_EQ(lv.map->layout.heightSeed, lv.map->maps[0].seed);
+    // The scene's seed and this run's shuffle give the same boxes again, heights included.
+    const auto& placed = lv.map->layout.placed;
+    const MapLayout again =
+        BuildLayout(lv.map->currentMap, lv.map->maps[0].seed, lv.map->layout.shuffleSeed);
+    ASSERT_EQ(again.placed.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(again.placed[i].coord, placed[i].coord);
+      EXPECT_FLOAT_EQ(again.placed[i].height, placed[i].height);
+    }
     grids.push_back(lv.map->layout.obstacle);
     EXPECT_EQ(lv.map->tileTextureRange, (std::array<int, 2>{3, 8}));
   }
   EXPECT_NE(grids[0], grids[1]);
 }
 
+TEST(MapGenerator, OpenTileLookUpsAgreeWithTheLayout) {
+  test::Level lv;
+  MenuState::stageSelect = 3;
+  MenuState::stageData = "3:x:y:5:12:9:41";
+  lv.t.store.SetInt("prestige", 1);
+  lv.Start();
+  lv.t.Frames(2);
+  MapGenerator& m = *lv.map;
+  const Coord start = StartTile(m.layout);
+  EXPECT_EQ(m.GetStartTile(), m.tileMap[start.x][start.y].Get());
+  const Vec3 from = m.CoordToPosition(start.x, start.y);
+  const std::vector<float> open = OpenTileDistances(m, from);
+
+  // Squared distances between tile centres are whole numbers of tiles, so none lies on the limit.
+  const float apart = 3.25f * m.tileSize;
+  const auto nearest = std::lower_bound(open.begin(), open.end(), apart);
+  ASSERT_TRUE(nearest != open.end());
+  Node* away = m.GetNearestOpenTileAwayFrom(from, apart);
+  ASSERT_TRUE(away);
+  EXPECT_NEAR(FlatDistance(from, away->Position()), *nearest, 1e-3f);
+
+  // Farther than the map reaches: the farthest open tile, but nothing in sight.
+  const float beyond = open.back() + m.tileSize;
+  for (Node* t : {m.GetNearestOpenTileAwayFrom(from, beyond), m.GetRandomOpenTileAwayFrom(from, beyond)}) {
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(FlatDistance(from, t->Position()), open.back(), 1e-3f);
+  }
+  EXPECT_FALSE(m.GetNearestOpenTileInSight(from, beyond));
+
+  // The start tile has an open neighbour, with nothing between the two; a box tile is never clear.
+  Node* inSight = m.GetNearestOpenTileInSight(from, 0.5f * m.tileSize);
+  ASSERT_TRUE(inSight);
+  EXPECT_NEAR(FlatDistance(from, inSight->Position()), m.tileSize, 1e-3f);
+  for (const PlacedObstacle& o : m.layout.placed)
+    EXPECT_FALSE(m.ClearLine(from, m.CoordToPosition(o.coord.x, o.coord.y)));
+
+  // One round of the queue gives every open tile once.
+  std::set<Node*> seen;
+  for (size_t i = 0; i < open.size(); ++i) {
+    Node* t = m.GetRandomOpenTile();
+    ASSERT_TRUE(t);
+    const Coord c = m.GetCoordFromPosition(t->Position());
+    EXPECT_FALSE(m.layout.IsObstacle(c.x, c.y)) << c.x << "," << c.y;
+    seen.insert(t);
+  }
+  EXPECT_EQ(seen.size(), open.size());
+  for (size_t i = 0; i < open.size(); ++i) {
+    Node* t = m.GetRandomOpenTileAwayFrom(from, apart);
+    ASSERT_TRUE(t);
+    EXPECT_GE(FlatDistance(from, t->Position()), apart);
+  }
+}
+
 }  // namespace
 }  // namespace ds
